Asking a RectTransform for its local rectangle, or setting its size with the current anchors, works out the full screen placement of the whole parent chain and then throws the screen map away. That is wasted work for each ancestor, even when the element's anchors coincide and its size does not depend on the parent. rect() and SetSizeWithCurrentAnchors should do only the work their answer needs, and go no further up the hierarchy than the rectangle requires. They must still see changed anchors and sizes at once. Results and the screen-space queries stay as they are.

rect() declares an Affine2 and a Rect, calls Resolve on its own transform and returns the Rect. The Affine2 is never read. SetSizeWithCurrentAnchors does the same one level up: it resolves the parent, keeps parentRect and drops the map. Both therefore pay for the local-to-screen map of each ancestor up to a root canvas or a parentless object, although neither has any use for pixels.

The cost of that map is not trivial. At each level Resolve builds an Affine2::TRS, which takes a cosine and a sine when the rotation is not 0, and multiplies it with the parent's map. Game code asks for rectangles directly: the movement joystick reads rect().height to derive its radius, and the window QTE reads the rectangle of its spawn area. Such callers want canvas units, not a screen position.

The second waste is the climb itself. Place computes the size as aMax - aMin + sizeDelta. When anchorMin equals anchorMax, aMax and aMin come from identical expressions, so their difference is exactly 0 for any finite parent rectangle and the size is just sizeDelta. The own rectangle then follows from pivot and size, and the parent does not enter into it. Anchors that coincide are also the default in the class, where both are 0.5 on both axes, so this is probably the common case.

Take an element with anchors 0.25 on both axes, pivot 0.5 and sizeDelta 100 by 100, in a parent whose rectangle starts at x -100 and is 200 wide. Today Resolve climbs to the top, and Place gets -50 for both aMin.x and aMax.x, so the width is 100 and the rectangle starts at x -50. With an empty Rect as the parent, both anchor points are 0, the width is again 100 and the start is again -50. The two rectangles are equal, and the second needs no look at the parent.

I want a climb that carries rectangles only, so I add LocalRect as a file-local function. It makes the same decisions as Resolve in the same order: a root canvas supplies its own rectangle, then a parentless object supplies one from its sizeDelta, and otherwise the object is placed inside its parent. The difference is that it builds no map of its own, and that it passes an empty Rect to the placement when the object's anchors coincide instead of asking the parent.

The obvious alternative is to return cachedRect, which the layout pass fills each frame. That would be cheaper still, but it would be wrong here. The queries are computed afresh precisely so that a changed anchor or sizeDelta is seen at once, and a caller that sets a size and reads rect() in the same frame would otherwise get the old value. Another option is to make the map an optional output of Resolve, but Resolve is public and called from several other source files with references, and its declaration lives in the header. A separate function leaves that signature alone.

Two climbs with the same rules must not drift apart, so the rules themselves should exist once. I move three of them into small helpers that both functions use. RootCanvasOn answers whether a canvas ends the climb at an object, ParentlessRect gives the rectangle of an object at the top, and PlaceInParent handles both an object with a RectTransform and one without. Resolve then keeps only its own concern, which is combining the maps.

The order of the checks in LocalRect matters. The canvas test has to come before the anchor test, because the object of a root canvas may carry a RectTransform whose anchors coincide, and its rectangle must still come from ScreenPlacement and not from sizeDelta. The parentless test also stays ahead of placement, since at the top the rectangle is built from sizeDelta whatever the anchors say. ScreenPlacement returns a map along with the rectangle, so at a root canvas one map is still produced and ignored. I accept that, because it happens at most once per climb.

An object without a RectTransform cannot stop the climb. It takes over the parent's rectangle shifted by its own localPosition, so both position and size come from above, and LocalRect asks the parent in that case. An element that stretches on one axis only also has to ask, because the width and height are placed together. Comparing anchorMin and anchorMax as whole vectors covers this: one differing component is enough to continue upwards. The comparison is exact, which is what I want, since anchors that are merely close still give a small share of the parent's size.

A stretched child inside a fixed panel shows how the stop works further up. Let the panel have coinciding anchors, pivot 0.5 and sizeDelta.x 200, and let the child have x anchors 0 and 1, pivot 0.5 and sizeDelta.x -20. Today the query climbs through the panel to the canvas and beyond what it needs. In the new form the child asks the panel, the panel answers -100 with width 200 without asking its own parent, and Place gives the child a width of 180 starting at x -90. That is the same rectangle as before.

SetSizeWithCurrentAnchors gets the same treatment, but per axis, because it changes only one component of sizeDelta. If the distance between the anchors on that axis is 0, or if there is no parent, the formula size - span * parent size reduces to size, and I assign it directly. Otherwise LocalRect of the parent supplies the width or height. With anchors 0 and 1 in a parent 200 wide, a requested size of 150 still gives sizeDelta.x -50. With both x anchors at 0.5 the result is 150, as it is now, but without any climb.

The axis argument keeps its meaning: 0 selects x and any other value selects y, as the present if and else do. The other component of sizeDelta is not touched.

Two comments need attention. The description at the top says that the queries run Resolve, which stops being true for rect() and SetSizeWithCurrentAnchors, so it has to name the second climb and where it stops. The comment above Place should also record that coinciding anchors make the own rectangle independent of the parent. LocalRect now relies on that property, and someone who changes the size sum needs to know.

Tests should pin the equality of the two climbs: for a fixed element, a stretched child of a fixed panel, a child without a RectTransform and a root canvas object, rect() should equal the rectangle that Resolve returns for the same transform. I would add a case that stretches on one axis only, and one that changes the parent's sizeDelta and reads a stretched child's rect() immediately afterwards, so that nobody later replaces the computation with the cached field. For SetSizeWithCurrentAnchors, a check that rect() then reports the requested size, with coinciding and with stretched anchors, is enough.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot and offsets into a local rectangle and a map to screen pixels. Resolve
  * climbs the parents recursively until a root canvas or a parentless object supplies the first
  * map, then Place positions each RectTransform inside its parent's rectangle on the way back down.
- * The queries run Resolve afresh instead of reading the cached fields, so they see a changed
- * anchor or size at once, at a cost that grows with depth.
+ * The queries compute afresh instead of reading the cached fields, so they see a changed anchor
+ * or size at once. Those that answer in screen pixels, or take a screen point, run Resolve at a
+ * cost that grows with depth. rect and SetSizeWithCurrentAnchors need no map and use LocalRect,
+ * which climbs for the rectangle alone and stops at the first object whose anchors coincide.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ui/FindComponent.h"
 
 namespace engine {
+
+namespace {
+
+// The rules shared by the two climbs, Resolve (map and rectangle) and LocalRect (rectangle only).
+
+// The root canvas on this object, or null. It ends a climb even if its object has a parent.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* canvas = FindComponent<Canvas>(go);
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Without a parent the anchors refer to nothing, and sizeDelta is the whole size.
+Rect ParentlessRect(const RectTransform* rt) {
+    if (!rt) return {};
+    return {-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x, rt->sizeDelta.y};
+}
+
+// An object without a RectTransform takes over its parent's rectangle, seen from its own origin.
+void PlaceInParent(const Transform& t, const RectTransform* rt, const Rect& parentRect, Rect& rect, Vector2& pivotPos) {
+    pivotPos = {t.localPosition.x, t.localPosition.y};
+    if (rt) RectTransform::Place(*rt, parentRect, rect, pivotPos);
+    else rect = Rect{parentRect.x - pivotPos.x, parentRect.y - pivotPos.y, parentRect.width, parentRect.height};
+}
+
+// The rectangle that Resolve gives for this transform, without the map to the screen.
+Rect LocalRect(const Transform& t) {
+    const GameObject& go = t.gameObject();
+    Rect rect;
+    if (const Canvas* canvas = RootCanvasOn(go)) {
+        Affine2 unusedMap;
+        canvas->ScreenPlacement(unusedMap, rect);
+        return rect;
+    }
+    const RectTransform* rt = FindComponent<RectTransform>(go);
+    if (!t.parent()) return ParentlessRect(rt);
+    // Coinciding anchors take no share of the parent's size, so any parent rectangle will do.
+    const bool fixedSize = rt && rt->anchorMin == rt->anchorMax;
+    const Rect parentRect = fixedSize ? Rect{} : LocalRect(*t.parent());
+    Vector2 pivotPos;
+    PlaceInParent(t, rt, parentRect, rect, pivotPos);
+    return rect;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RectTransform)
 
@@ -26,7 +72,8 @@
 }
 
 // In a parent spanning x -100 to 100, anchors 0 and 1 with sizeDelta.x -20 and pivot 0.5 give
-// width 180, the pivot at 0 and an own rectangle starting at x -90.
+// width 180, the pivot at 0 and an own rectangle starting at x -90. Where anchorMin equals
+// anchorMax, own does not depend on the parent's rectangle; LocalRect relies on this.
 void RectTransform::Place(const RectTransform& rt, const Rect& pr, Rect& own, Vector2& pivotInParent) {
     const Vector2 aMin{pr.x + rt.anchorMin.x * pr.width, pr.y + rt.anchorMin.y * pr.height};
     const Vector2 aMax{pr.x + rt.anchorMax.x * pr.width, pr.y + rt.anchorMax.y * pr.height};
@@ -38,8 +85,7 @@
 
 void RectTransform::Resolve(const Transform& t, Affine2& toScreen, Rect& rect) {
     const GameObject& go = t.gameObject();
-    // A root canvas ends the climb even if its object has a parent.
-    if (const Canvas* canvas = FindComponent<Canvas>(go); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(go)) {
         canvas->ScreenPlacement(toScreen, rect);
         return;
     }
@@ -48,36 +94,34 @@
         // Not under a canvas: the transform's own placement, taken as pixels.
         toScreen = Affine2::TRS({t.localPosition.x, t.localPosition.y}, t.localRotation,
                                 {t.localScale.x, t.localScale.y});
-        rect = rt ? Rect{-rt->pivot.x * rt->sizeDelta.x, -rt->pivot.y * rt->sizeDelta.y, rt->sizeDelta.x, rt->sizeDelta.y}
-                  : Rect{};
+        rect = ParentlessRect(rt);
         return;
     }
     Affine2 parentMap;
     Rect parentRect;
     Resolve(*t.parent(), parentMap, parentRect);
-    Vector2 pivotPos{t.localPosition.x, t.localPosition.y};
-    if (rt) Place(*rt, parentRect, rect, pivotPos);
-    else rect = Rect{parentRect.x - pivotPos.x, parentRect.y - pivotPos.y, parentRect.width, parentRect.height};
+    Vector2 pivotPos;
+    PlaceInParent(t, rt, parentRect, rect, pivotPos);
     toScreen = parentMap * Affine2::TRS(pivotPos, t.localRotation, {t.localScale.x, t.localScale.y});
 }
 
 Rect RectTransform::rect() const {
-    Affine2 m;
-    Rect r;
-    Resolve(transform(), m, r);
-    return r;
+    return LocalRect(transform());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect parentRect;
-    if (Transform* p = transform().parent()) {
-        Affine2 m;
-        Resolve(*p, m, parentRect);
+    const float span = axis == 0 ? anchorMax.x - anchorMin.x : anchorMax.y - anchorMin.y;
+    float& delta = axis == 0 ? sizeDelta.x : sizeDelta.y;
+    const Transform* p = transform().parent();
+    // Without a parent, or with anchors that coincide on this axis, sizeDelta is the size itself.
+    if (!p || span == 0) {
+        delta = size;
+        return;
     }
     // Inverse of the size sum in Place: anchors 0 and 1 in a 200 wide parent need sizeDelta -50
-    // for size 150. Without a parent the rectangle is empty and sizeDelta becomes the size itself.
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentRect.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentRect.height;
+    // for size 150.
+    const Rect parentRect = LocalRect(*p);
+    delta = size - span * (axis == 0 ? parentRect.width : parentRect.height);
 }
 
 Affine2 RectTransform::LocalToScreen() const {
